When a default for one of the eight devices, or a start width for one of the eight columns, is wrong, the options dialog tests report two differing values but not which device or column they belong to. The failure should identify the position, with every present check kept.

Both places run a loop over eight controls and call QCOMPARE or QVERIFY on one scalar in each pass. The failure message is built from the expression text and the two values, and the expression always reads o.DeviceModel(n) or o.UpDown[n]->value(), whatever n is. The source line is also the same in every pass. The position is the first thing one needs to know, and it is lost.

Suppose device 5 started with model 0. Today the test reports an actual 0 against an expected -1, which would look identical for any other device. The widths are only slightly better: if UpDown[4] held 1, the report would be 1 against 15, and 15 is the expected width at indexes 0, 2 and 4. The folder check says even less, because QVERIFY on isEmpty() does not print the folder it found. If the loops only collect and one QCOMPARE compares the whole list, Qt Test reports the first index at which the lists differ. Both examples then report index 4, together with the two values.

I could keep the scalar checks and use QVERIFY2 with a message containing n, but then each check has to format its own actual and expected values, which QCOMPARE already does. Data rows per device would build a new dialog for each row and split a test that is about one fresh dialog. Comparing lists fits better, since QCOMPARE has its own comparison for QList and QStringList.

The expectations must stay exactly as strict. Each list gets eight entries, so the lengths always match and each element is still compared with the same value: -1, 2, 7 and an empty folder for the devices, and the same eight widths as numbers and as texts. An empty QString compares equal to a null one, so comparing the folders with QString() accepts what isEmpty() accepts. The device lists count from 0 while DeviceModel and DeviceType count from 1, so index 4 means device 5; the existing comment about the two ways of counting stays beside the loop. One difference is the order: all models are now compared before any type, which matters only for which failure is reported first.

@@ -85,14 +85,20 @@
         QCOMPARE(o.delay(), 30);
         QCOMPARE(o.kavroPort(), QStringLiteral("1352"));
         QCOMPARE(o.kavroHost(), QStringLiteral("127.0.0.1"));
+        QList<int> models, types, modelCounts;
+        QStringList folders;
         for (int n = 1; n <= 8; ++n) {
             // DeviceModel and DeviceType count devices from 1, while CmDev and RecorderFolders are
             // indexed from 0.
-            QCOMPARE(o.DeviceModel(n), -1);
-            QCOMPARE(o.DeviceType(n), 2);
-            QCOMPARE(o.CmDev[n - 1]->count(), 7); // the seven translated models
-            QVERIFY(o.RecorderFolders[n - 1].isEmpty());
+            models << o.DeviceModel(n);
+            types << o.DeviceType(n);
+            modelCounts << o.CmDev[n - 1]->count();
+            folders << o.RecorderFolders[n - 1];
         }
+        QCOMPARE(models, QList<int>(8, -1));
+        QCOMPARE(types, QList<int>(8, 2));
+        QCOMPARE(modelCounts, QList<int>(8, 7)); // the seven translated models
+        QCOMPARE(folders, QStringList(8, QString()));
         // Nothing is stored by merely creating the dialog.
         QVERIFY(!p.params().Param_Exists(QStringLiteral("Automatic")));
     }
@@ -350,11 +356,16 @@
         o.AdvSmoothButton3Click();
         // The start width of each of the eight columns, checked in both the spin box and its text
         // field.
-        const int widths[8] = {15, 12, 15, 30, 15, 20, 20, 12};
+        const QList<int> widths = {15, 12, 15, 30, 15, 20, 20, 12};
+        QList<int> values;
+        QStringList texts, expectedTexts;
         for (int n = 0; n < 8; ++n) {
-            QCOMPARE(o.UpDown[n]->value(), widths[n]);
-            QCOMPARE(o.Edit[n]->text(), QString::number(widths[n]));
+            values << o.UpDown[n]->value();
+            texts << o.Edit[n]->text();
+            expectedTexts << QString::number(widths[n]);
         }
+        QCOMPARE(values, widths);
+        QCOMPARE(texts, expectedTexts);
 
         o.AdvSmoothTabPager1->setCurrentWidget(o.page1);
         // The preview is first set to the message style, so that initialising page1 must visibly
